Multipart.cpp's upload parser misreads valid headers. When a part header is folded, so that its value runs on in indented lines, Parse either rejects the upload as malformed or silently loses the parameters on those lines, and a chosen file can look missing. A parameter without a value, or a doubled semicolon, also hides the parameter after it, including the boundary in the request's Content-Type. Folded headers should be read as one value, and such parameters skipped. An indented line after a header then belongs to that header, even if it looks like one itself. Blank indented lines and first lines without a colon remain errors.

The header loop in Parse treats each physical line as a complete header. It finds the next line feed, drops a trailing carriage return, stops at an empty line and otherwise expects a colon. MIME allows a long header to be folded: the line breaks, and the next line starts with a space or a tab to show that it continues the previous one. The loop has no notion of that.

Take a part whose first header line is `Content-Disposition: form-data; name="file";` and whose second line is ` filename="a.txt"`, indented by one space. The first line sets the name to `file` and the file name to an empty string. The second line has no colon, so Parse fails with "multipart: malformed MIME header line: " followed by the indented text. A correctly folded header therefore costs the whole upload.

The quieter variant is worse. If the second line is ` filename="a:b.txt"`, it does contain a colon. The loop takes `filename="a` as the header name, which matches neither Content-Disposition nor Content-Type, and the line is dropped without an error. Part::filename stays empty, and fileField picks parts that have a file name, so the handler behaves as if no file had been sent.

A related fault sits in param. After stepping past a semicolon it searches for the next equals sign and takes everything in between as the key. With `form-data;; name="file"` the first key is `; name`, because the second semicolon lies before the equals sign. That key cannot equal `name`, so the lookup gives nullopt and the part gets an empty name. A bare word, as in `form-data; flag; name="file"`, produces the key `flag; name` and loses the name in the same way. boundaryOf uses the same lookup, so `multipart/form-data; ; boundary=XY` is refused with "no multipart boundary param in Content-Type" although the boundary is there.

I treat the two faults as one job, because both make a part or a request lose header parameters that the sender did supply. For param the remedy is small: search for whichever comes first, an equals sign or a semicolon. If it is a semicolon, the current parameter has no value, and the loop resumes from that semicolon. In `form-data;; name="file"` the first semicolon is at index 9 and the second at index 10. The search from 10 stops at once, the loop moves to 11, the next equals sign is at 16, and the key trims to `name`. Each such step moves forward by at least one character, so the loop still ends.

For folding I considered joining the lines of the whole body up front, but that would touch part data, and Part::data has to stay a view into the body. Joining has to happen within the header loop, after a header line has been taken. I want two helpers in the anonymous namespace: takeLine, which holds the line reading that the loop does today, and takeValue, which starts from the text after the colon and appends the continuation lines. The value becomes an owned std::string, because its pieces are not adjacent in the body. The header name can stay a view.

When joining, I drop the line break and keep the indentation, which is how MIME unfolding works. The example above becomes `form-data; name="file"; filename="a.txt"`, and param finds both parameters. If a fold falls inside a quoted file name, the leading space of the next line stays in the name, which is what the sender's text means once unfolded. Trimming happens once, on the complete value, so a header whose first line has nothing after the colon also works: the value then starts on the next line.

The colon check has to stay on the first line, before anything is joined. If I joined first, a line such as `garbage` followed by ` more: text` would acquire a colon from its continuation and pass as an unknown header, whereas today it fails. With the check on the first line, that input still fails with the malformed header message, quoting `garbage`.

An indented line that contains nothing but spaces and tabs needs a decision. Today it fails as malformed, because it is not empty and has no colon. I keep that, since such a line carries no text for the header and could equally be a mistaken end of the headers. takeValue therefore looks ahead with a separate position and advances pos when the line has real content. If it does not, the loop reads the line again and reports it as before. The same look-ahead handles a body that ends within an indented line: takeLine returns nullopt, takeValue leaves pos alone, and the loop then fails with "multipart: NextPart: EOF", as it does now.

Part data that begins with a space is not at risk. The loop breaks on the empty line before any value is taken, and continuations are looked for after a header line only. An indented first line of a part also keeps its present meaning, because there is no header above it to continue, and its name is still trimmed.

One accepted input does change. If a sender indents a complete header, for example ` Content-Type: text/plain` below the Content-Disposition line, today's trimming lets it count as a header of its own. Under folding rules it belongs to the line above, so Part::contentType stays empty in that case. I accept this, because an indented line cannot be both. In param, a parameter that used to be hidden behind an empty one is now seen, so if the same key occurs twice, the earlier occurrence can now win.

The helpers need the test for space or tab once more, on the first character of a line. trimOws already spells it out twice and param a third time, so I give the test a name, isOws, and use it in all of those places. This changes no result, and it keeps the definition of header white space in one spot. The comment at the top of the file should also mention that headers may be folded.

Unit tests should pin the folded Content-Disposition with `a.txt` and with `a:b.txt`, a fold by tab, a folded value that starts on the second line, and a folded header with bare line feeds. For param they should cover the doubled semicolon and the bare word, both in a part header and around the boundary. On the error side, I want a whitespace-only line after a header, a first line without a colon followed by an indented one with a colon, and a body that is cut off within a continuation. A part whose data starts with a space should come back unchanged.

@@ -3,6 +3,7 @@
  * walks the body from delimiter to delimiter and collects the parts, from which fileField then
  * picks one. Names and types are copied, but Part::data points into the body, which must outlive
  * the parts. The first malformed spot fails the whole parse, and no parts are returned.
+ * A part's header may be folded over several lines, which are joined before its value is read.
  */
 #include "http/multipart.hpp"
 
@@ -12,9 +13,14 @@
 namespace {
 
 // HTTP's optional white space around header parts: space and tab only.
+bool isOws(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// s without the optional white space at either end.
 std::string_view trimOws(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isOws(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isOws(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -25,11 +31,17 @@
     std::size_t i = header.find(';');
     while (i != std::string_view::npos && i < header.size()) {
         ++i;  // past ';'
-        std::size_t eq = header.find('=', i);
+        // A semicolon before the '=' means that this parameter has no value, as in `;;` or
+        // `; flag;`. It is skipped, so that it does not swallow the parameter after it.
+        std::size_t eq = header.find_first_of("=;", i);
         if (eq == std::string_view::npos) return std::nullopt;
+        if (header[eq] == ';') {
+            i = eq;
+            continue;
+        }
         std::string_view k = trimOws(header.substr(i, eq - i));
         i = eq + 1;
-        while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+        while (i < header.size() && isOws(header[i])) ++i;
         std::string value;
         if (i < header.size() && header[i] == '"') {
             for (++i; i < header.size() && header[i] != '"'; ++i) {
@@ -50,6 +62,33 @@
         if (equalFoldAscii(k, key)) return value;
     }
     return std::nullopt;
+}
+
+// The line of the body at pos without its line end (CRLF or a lone LF); pos moves past it. When
+// no line end follows, the result is nullopt and pos stays.
+std::optional<std::string_view> takeLine(std::string_view body, std::size_t& pos) {
+    std::size_t end = body.find('\n', pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// The whole value of a header: `first` is the text after its colon, and pos stands at the line
+// below. Lines that start with white space carry the value on; pos moves past them.
+std::string takeValue(std::string_view first, std::string_view body, std::size_t& pos) {
+    std::string value(first);
+    while (pos < body.size() && isOws(body[pos])) {
+        std::size_t after = pos;
+        auto line = takeLine(body, after);
+        // A cut-off or blank line is no continuation; it is left for the caller to report.
+        if (!line || trimOws(*line).empty()) break;
+        // Unfolding drops the line break but keeps the white space after it.
+        value += *line;
+        pos = after;
+    }
+    return std::string(trimOws(value));
 }
 
 }  // namespace
@@ -91,26 +130,25 @@
         pos = eol + 1;
 
         Part part;
-        // Headers up to an empty line.
+        // Headers up to an empty line; each pass takes one header with its continuation lines.
         while (true) {
-            std::size_t end = body.find('\n', pos);
-            if (end == std::string_view::npos) return fail("multipart: NextPart: EOF");
-            std::string_view line = body.substr(pos, end - pos);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            pos = end + 1;
-            if (line.empty()) break;
-            std::size_t colon = line.find(':');
+            auto line = takeLine(body, pos);
+            if (!line) return fail("multipart: NextPart: EOF");
+            if (line->empty()) break;
+            // The colon must stand on the first line: one in a continuation line does not make
+            // up for it.
+            std::size_t colon = line->find(':');
             if (colon == std::string_view::npos)
-                return fail("multipart: malformed MIME header line: " + std::string(line));
-            std::string_view name = trimOws(line.substr(0, colon));
-            std::string_view value = trimOws(line.substr(colon + 1));
+                return fail("multipart: malformed MIME header line: " + std::string(*line));
+            std::string_view name = trimOws(line->substr(0, colon));
+            std::string value = takeValue(line->substr(colon + 1), body, pos);
             if (equalFoldAscii(name, "Content-Disposition")) {
                 // A missing parameter becomes an empty string; if the header is repeated, the last
                 // one counts.
                 part.name = param(value, "name").value_or("");
                 part.filename = param(value, "filename").value_or("");
             } else if (equalFoldAscii(name, "Content-Type")) {
-                part.contentType = std::string(value);
+                part.contentType = std::move(value);
             }
         }
         // Data up to the next delimiter, which begins a line (the line break before it
